Our two-process NetBIOS coverage only shows that a name held elsewhere clashes and that a killed peer aborts a session. The peer process accepts a call and then never reads, answers or hangs up, so nothing checks that data crosses between processes, which is what the interface is for. Extend it: messages sent to the peer and echoed back should keep their boundaries, an orderly hang-up by the peer should read as session closed, and directed and broadcast datagrams from the peer should arrive under its name. The existing test should also stop failing when its call arrives before the peer listens.

The peer process adds the name PEER, posts a listen for anyone, waits for it without a limit and then posts the next one. The session number that the completed listen hands back is dropped. The parent can therefore establish a session, but nothing on the other side ever receives from it or sends on it. The parent can only leave a receive pending and kill the peer, which is what the present test does when it expects NRC_SABORT.

That leaves the main purpose of this interface unchecked between processes. The interface header describes a rendezvous over socket files that joins the processes of one machine, with each session message carried as one record and datagrams sent to a per-name or per-process socket. The name clash and the abort exercise the name files and the end of a socket. They say nothing about the content that travels between two processes.

There is also a weakness in the call loop. It retries only while the completion code is NRC_NOCALL, and its comment says that a call finds no one until the peer listens. However, the parent starts calling once PEER is in use, and the peer posts its listen only after AddName has returned. In that gap the name exists without a listen, and the interface documents code 18, NRC_REMTFUL, as the refusal for exactly that state.

Take a call that lands in the gap and completes with 18. Under the present condition, `code != NRC_NOCALL` is true, so the loop breaks and `ASSERT_EQ(code, NRC_GOODRET)` fails, although the peer is healthy and about to listen. With NRC_REMTFUL also treated as "not yet", the loop sleeps 5 ms and calls again. The limit of 2000 tries and the final assertion stay, so a peer that never listens still fails the test.

For the data itself, the peer needs a small and predictable behaviour. Echoing is the simplest one: whatever the parent reads back has crossed the process edge twice, and the parent can do all the checking. Assertions inside the peer would be a poor alternative, because the parent kills that process and never looks at its exit status, so a failure there would be easy to miss.

The echo loop uses synchronous commands. The Wait helper of AsyncNcb gives up after 10 seconds by default, and leaving the loop then would destroy a control block that the interface still has pending. A synchronous NCBRECV simply stays until a message arrives or the session ends. When it returns anything but NRC_GOODRET, the function returns and the peer goes back to listening. The buffer holds 64 bytes, which is ample for the short texts used here.

Three message texts make the peer do something besides echoing. "bye" makes it hang up instead of answering. "directed" makes it send that text as a datagram to the caller, and "broadcast" makes it send that text to everyone, before the echo in both cases. Using the message itself as the datagram's data gives the two kinds different contents, so a datagram that reached the wrong receive would show up as wrong text.

The directed datagram is addressed with the ncb_callname that the completed listen filled in, not with a fixed CALLER. That way it arrives only if the caller's name also crossed correctly into the peer. To send datagrams the peer needs its own name number, so it now keeps the number that AddName reports. An attempt that ends in NRC_INUSE may leave some other value there, but the last, successful attempt overwrites it.

On the parent side, the start of the peer and the call become functions that the tests share. StartPeer keeps the probe that must end in NRC_INUSE, so the clash is still asserted, now for every test that starts a peer. The environment variable needs to be set only while the child is spawned, since the child receives its own copy of the environment. It can therefore be restored as soon as StartPeer returns.

The cleanup has to outlive StartPeer, so the local Reaper becomes a PeerProcess object that each test owns. It exists before the spawn, which raises a new case: if posix_spawn fails, the pid is still 0, and kill with pid 0 would signal the parent's own process group. The destructor therefore does nothing for a pid of 0. Once the child runs, its pid is stored before the name probe, so a failed assertion in the probe still kills and reaps it.

The message test sends "one" and "second message" before it reads anything. At present neither would ever come back, and a receive would stay pending until its wait ran out. With the echo, a receive of 100 bytes returns "one" alone. A receive of 6 bytes then returns "second" with NRC_INCOMP, and the next returns " message" with NRC_GOODRET. This pins both the boundaries and the handing out of a long message in parts.

The same test then sends "bye" and expects NRC_SCLOSED from its next receive. This is the counterpart of the kill: a peer that hangs up sends its closing record first, while a killed one cannot, and the header gives the two endings different codes, 10 and 24. All echoes have been read by then, so no data stands in front of the close.

The datagram test has to respect that a datagram without a posted receive is dropped. Each receive is therefore submitted before the message that asks for the datagram is sent. The test then checks the code, the text and that ncb_callname holds PEER padded to the full field. It also reads the echo in each round, so nothing is left over on the session for the next one.

The abort test keeps its name and its checks. Its receive is still pending when the peer is killed, and the peer, which now sits in a receive of its own, still ends without a hang-up, so NRC_SABORT remains the right expectation. I also leave the name of the peer's own test alone, because the filter string that starts the child refers to it.

@@ -2,9 +2,9 @@
  * Tests the emulated NetBIOS only through Netbios and the nb_testing helpers, on adapters 0 and 1.
  * Before every test, NetbiosTest writes its settings into a fresh config directory and resets both
  * adapters. Connect wraps the listen-then-call handshake, and SendOn and ReceiveOn each wrap one
- * asynchronous send or receive. The last two tests run in two processes: the parent starts this
- * same binary again, filtered to NetbiosPeerProcess, and the two meet through the shared
- * rendezvous directory.
+ * asynchronous send or receive. The tests under "Another process" run in two processes: StartPeer
+ * starts this same binary again, filtered to NetbiosPeerProcess, and the two meet through the
+ * shared rendezvous directory.
  */
 #include "platform/netbios/netbios.h"
 
@@ -361,7 +361,38 @@
 
 // --- Another process -------------------------------------------------------------------------
 
-// Runs as the peer process when the parent test starts this binary again.
+// The peer's side of one session: sends every message back until the session ends. "directed" and
+// "broadcast" are first sent as a datagram of that kind too, and "bye" is answered by a hang-up.
+// The tests keep their messages within the 64 bytes of the buffer.
+void ServeCaller(UCHAR lsn, UCHAR nameNumber, const UCHAR* caller) {
+  for (;;) {
+    UCHAR buffer[64];
+    NCB receive;  // synchronous: waits as long as the session lasts
+    receive.ncb_command = NCBRECV;
+    receive.ncb_lsn = lsn;
+    receive.ncb_buffer = buffer;
+    receive.ncb_length = sizeof buffer;
+    if (Netbios(&receive) != NRC_GOODRET) return;
+    const std::string text(reinterpret_cast<char*>(buffer), receive.ncb_length);
+    if (text == "directed" || text == "broadcast") {
+      NCB datagram;
+      datagram.ncb_command = text == "directed" ? NCBDGSEND : NCBDGSENDBC;
+      datagram.ncb_num = nameNumber;
+      std::memcpy(datagram.ncb_callname, caller, NCBNAMSZ);
+      datagram.ncb_buffer = buffer;
+      datagram.ncb_length = receive.ncb_length;
+      if (Netbios(&datagram) != NRC_GOODRET) return;
+    }
+    NCB answer;
+    answer.ncb_command = text == "bye" ? NCBHANGUP : NCBSEND;
+    answer.ncb_lsn = lsn;
+    answer.ncb_buffer = buffer;
+    answer.ncb_length = receive.ncb_length;
+    if (Netbios(&answer) != NRC_GOODRET || text == "bye") return;
+  }
+}
+
+// Runs as the peer process when a parent test starts this binary again.
 TEST(NetbiosPeerProcess, HoldsANameAndListens) {
   // Without ZE_NETBIOS_PEER this test skips, so an ordinary run never enters the endless listen
   // loop below.
@@ -369,11 +400,11 @@
   ASSERT_EQ(Reset(0), NRC_GOODRET);
   // The parent tries the name too, to see when it is held here, and gives it back at once when it
   // got it: while it holds it, the name is in use.
-  UCHAR added = NRC_INUSE;
+  UCHAR added = NRC_INUSE, number = 0;
   // This makes up to 2000 tries 5 ms apart, about 10 s, and retries only while the parent's probe
   // briefly holds the name.
   for (int i = 0; i < 2000 && added == NRC_INUSE; ++i) {
-    added = AddName(0, "PEER");
+    added = AddName(0, "PEER", &number);
     if (added == NRC_INUSE) ::usleep(5000);
   }
   ASSERT_EQ(added, NRC_GOODRET);
@@ -384,25 +415,30 @@
     SetName(listen.ncb.ncb_name, "PEER");
     SetName(listen.ncb.ncb_callname, "*");
     ASSERT_EQ(listen.Submit(), NRC_GOODRET);
-    listen.Wait(INFINITE);
-  }
-}
-
-TEST_F(NetbiosTest, ANameHeldByAnotherProcessClashesAndItsDeathAbortsTheSession) {
-  testing_support::ScopedEnv peer("ZE_NETBIOS_PEER", "1");
+    if (listen.Wait(INFINITE) == NRC_GOODRET)
+      ServeCaller(listen.ncb.ncb_lsn, number, listen.ncb.ncb_callname);
+  }
+}
+
+// Kills and reaps the peer process whenever a test leaves scope, ASSERT failures included.
+struct PeerProcess {
+  pid_t pid = 0;
+  ~PeerProcess() {
+    if (pid == 0) return;  // never started; kill(0) would signal this process's own group
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts the peer process and returns once it holds the name PEER.
+void StartPeer(PeerProcess& peer) {
+  testing_support::ScopedEnv env("ZE_NETBIOS_PEER", "1");
   std::string filter = "--gtest_filter=NetbiosPeerProcess.HoldsANameAndListens";
   char* argv[] = {const_cast<char*>("peer"), filter.data(), nullptr};
   pid_t pid = 0;
   // /proc/self/exe reruns this same test binary, and the filter limits it to the peer test.
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-  // Reaper kills and reaps the child whenever this test leaves scope, ASSERT failures included.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  peer.pid = pid;
 
   // The peer's name shows up as a clash with a name held elsewhere.
   UCHAR code = NRC_GOODRET;
@@ -420,35 +456,102 @@
     ::usleep(5000);
   }
   ASSERT_EQ(code, NRC_INUSE);
-
-  ASSERT_EQ(AddName(0, "CALLER"), NRC_GOODRET);
-  // The peer listens just after it has added its name: until then a call finds no one.
+}
+
+// Calls the peer as CALLER, which the test has added, and returns the session number.
+void CallPeer(UCHAR& lsn) {
+  // The peer listens just after it has added its name: until then a call finds no one, or finds
+  // the name without a listen and is refused with NRC_REMTFUL.
+  UCHAR code = NRC_NOCALL;
   std::unique_ptr<AsyncNcb> call;
   for (int i = 0; i < 2000; ++i) {
     // Each try makes a fresh AsyncNcb and keeps it in call, so its session number is still there
-    // after the loop. Any code other than NRC_NOCALL stops the retries and must then be
+    // after the loop. Any code other than those two stops the retries and must then be
     // NRC_GOODRET.
     call = std::make_unique<AsyncNcb>(NCBCALL, 0);
     SetName(call->ncb.ncb_name, "CALLER");
     SetName(call->ncb.ncb_callname, "PEER");
     ASSERT_EQ(call->Submit(), NRC_GOODRET);
     code = call->Wait();
-    if (code != NRC_NOCALL) break;
+    if (code != NRC_NOCALL && code != NRC_REMTFUL) break;
     ::usleep(5000);
   }
   ASSERT_EQ(code, NRC_GOODRET);
+  lsn = call->ncb.ncb_lsn;
+}
+
+TEST_F(NetbiosTest, ANameHeldByAnotherProcessClashesAndItsDeathAbortsTheSession) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+  ASSERT_EQ(AddName(0, "CALLER"), NRC_GOODRET);
+  UCHAR lsn = 0;
+  ASSERT_NO_FATAL_FAILURE(CallPeer(lsn));
 
   UCHAR buffer[16];
   AsyncNcb receive(NCBRECV, 0);
-  receive.ncb.ncb_lsn = call->ncb.ncb_lsn;
+  receive.ncb.ncb_lsn = lsn;
   receive.ncb.ncb_buffer = buffer;
   receive.ncb.ncb_length = sizeof buffer;
   // The receive is still pending when the peer is killed.
   ASSERT_EQ(receive.Submit(), NRC_GOODRET);
-  ::kill(pid, SIGKILL);
+  ::kill(peer.pid, SIGKILL);
   // The killed peer never sent 'H', so the end of its socket reads as NRC_SABORT, not NRC_SCLOSED.
   EXPECT_EQ(receive.Wait(), NRC_SABORT);
 }
 
+TEST_F(NetbiosTest, MessagesCrossToAnotherProcessAndBackAndItsHangUpClosesTheSession) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+  ASSERT_EQ(AddName(0, "CALLER"), NRC_GOODRET);
+  UCHAR lsn = 0;
+  ASSERT_NO_FATAL_FAILURE(CallPeer(lsn));
+
+  // Both are sent before anything is read, so the echoes could run together if boundaries were lost.
+  EXPECT_EQ(SendOn(lsn, "one"), NRC_GOODRET);
+  EXPECT_EQ(SendOn(lsn, "second message"), NRC_GOODRET);
+  std::string text;
+  EXPECT_EQ(ReceiveOn(lsn, 100, text), NRC_GOODRET);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(ReceiveOn(lsn, 6, text), NRC_INCOMP);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(ReceiveOn(lsn, 100, text), NRC_GOODRET);
+  EXPECT_EQ(text, " message");
+
+  // Unlike the killed peer above, this one hangs up in order.
+  EXPECT_EQ(SendOn(lsn, "bye"), NRC_GOODRET);
+  EXPECT_EQ(ReceiveOn(lsn, 100, text), NRC_SCLOSED);
+}
+
+TEST_F(NetbiosTest, DatagramsFromAnotherProcessArriveUnderItsName) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+  UCHAR number = 0, lsn = 0;
+  ASSERT_EQ(AddName(0, "CALLER", &number), NRC_GOODRET);
+  ASSERT_NO_FATAL_FAILURE(CallPeer(lsn));
+
+  UCHAR peerField[NCBNAMSZ];
+  SetName(peerField, "PEER");
+  struct Case {
+    UCHAR command;
+    const char* message;
+  } cases[] = {{NCBDGRECV, "directed"}, {NCBDGRECVBC, "broadcast"}};
+  for (const Case& c : cases) {
+    UCHAR buffer[64] = {};
+    AsyncNcb receive(c.command, 0);
+    receive.ncb.ncb_num = number;
+    receive.ncb.ncb_buffer = buffer;
+    receive.ncb.ncb_length = sizeof buffer;
+    // Posted before the peer is asked to send: a datagram that finds no receive is dropped.
+    ASSERT_EQ(receive.Submit(), NRC_GOODRET);
+    EXPECT_EQ(SendOn(lsn, c.message), NRC_GOODRET);
+    EXPECT_EQ(receive.Wait(), NRC_GOODRET) << c.message;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), receive.ncb.ncb_length), c.message);
+    EXPECT_EQ(NameOf(receive.ncb.ncb_callname), NameOf(peerField)) << c.message;
+    std::string echo;
+    EXPECT_EQ(ReceiveOn(lsn, 100, echo), NRC_GOODRET);
+    EXPECT_EQ(echo, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace win
